When a scripted dialog gets an answer of the wrong kind, the script's problems should say so, but colours are not covered. A colour queued for a message box throws instead of being reported, a colour queued for a file dialog is reported as a button, and a button or path that reaches the colour dialog vanishes without a word. Report each of these mismatches, naming the dialog and the kind of answer it got, and then let the dialog fall back as it does with an empty queue. The existing problem texts for paths and buttons must stay unchanged, so that a badly ordered script is easy to correct.

The answers queue is shared by boxes, paths, texts and colours, because Answer is a variant of QMessageBox::StandardButton, QString and QColor. A script that queues its answers in the wrong order therefore hands a dialog something that it cannot use. The header promises that problems() lists an answer of the wrong kind, and the shared test main fails a test that leaves any problem. The three functions that take answers for boxes, file dialogs and the colour dialog keep that promise only in part, and the gaps all involve colours.

The worst case is scripted_button. It first tries std::get_if for a button, and when that fails it assumes that the answer is a path and calls std::get<QString>. That would be a complete choice if a wrong answer could only be text, but with QColor in the variant it throws std::bad_variant_access. Suppose a question titled "Thoát" opens while QColor("#00aa00") is at the front. The colour is popped, std::get throws, and the test sees an exception that names neither the dialog nor the answer.

scripted_path makes the opposite assumption. Whatever is not a QString is described as a button, so the same colour given to a file dialog captioned "Chọn file" produces the text that the file dialog "Chọn file" was answered with a button. The fault is recorded, but it sends the reader looking for an answer_button call that does not exist. scripted_color notes nothing at all: with QMessageBox::Yes at the front it pops the button and returns an invalid colour, which looks exactly like a cancelled dialog.

All three functions repeat the same steps: look at the queue, copy the front, pop it, test its kind. The differences are the wanted type, the name of the dialog and the fallback. I could patch each function separately, with one more branch in scripted_button, one in scripted_path and a new fault in scripted_color, but then three places would again each have to know the full list of kinds. I prefer one template, take_answer, which takes the front answer for a wanted type and records the fault itself. It returns std::nullopt both for an empty queue and for a mismatch, so each function keeps its own fallback.

The wording of the answer goes into a small function beside the Answer alias, called described. It returns the quoted path for a QString, "a colour" for a QColor and "a button" for the remaining alternative. Keeping it next to the variant means that whoever adds a fourth kind finds the place to name it. Text and path answers share the QString alternative, so a queued text is still called a path, as scripted_button already does. Telling them apart would need a different variant, and I leave that alone.

The existing texts have to survive exactly, since a test may well compare them. A box with a path still yields the box "T" was answered with the path "P", with the same quotes, and a file dialog with a button still yields its present sentence. I insert the dialog and the answer with the two-argument form of arg, which replaces both markers in one pass. A title or path that happens to contain %1 or %2 is therefore not expanded a second time.

Under the new code the question "Thoát" with the queued colour returns QMessageBox::No, and the fault reads the box "Thoát" was answered with a colour. A box of any other kind returns QMessageBox::Ok, as it does with an empty queue. The file dialog "Chọn file" returns empty text and its fault ends in a colour. The colour dialog with Yes queued still returns an invalid colour, but now leaves a fault as well.

The colour dialog needs one extra decision, because its title is optional and the ribbon calls it without one. A fault that names the colour dialog followed by a pair of empty quotes looks broken, so scripted_color leaves the quotes out when the title is empty. An invalid QColor that is queued on purpose is still a QColor, so it matches the wanted type and cancels without a fault, which is how the header tells scripts to cancel this dialog.

The order of events must not move. record still runs before take_answer looks at the queue, because the hook may queue the answer for the very dialog that it is told about. A mismatched answer is still consumed, so the next dialog sees the next entry. Text input boxes stay out of this, because the header defines a button as the way to cancel them, and a shared rule that reports every other kind would turn that cancel into a problem.

One visible effect is intended: a test that lets a button or a path reach the colour dialog now ends with a problem and fails in the shared test main. Existing tests probably cancel with an invalid colour or an empty queue, but that is worth checking. New tests should pin down a colour given to a question, to an information box and to a file dialog, then a button and a path given to the colour dialog with and without a title. Each should check the returned value, the exact problem text, and that the following queued answer is still delivered.

@@ -22,6 +22,14 @@
 namespace {
 
 using Answer = std::variant<QMessageBox::StandardButton, QString, QColor>;
+
+// Names an answer in a fault, after "was answered with". Texts and paths are the same kind here, so
+// a text is called a path too.
+QString described(const Answer& answer) {
+  if (const auto* path = std::get_if<QString>(&answer)) return QStringLiteral("the path \"%1\"").arg(*path);
+  if (std::holds_alternative<QColor>(answer)) return QStringLiteral("a colour");
+  return QStringLiteral("a button");
+}
 
 // An answer for the choice box of a title: a button's text, or nothing for
 // Esc.
@@ -50,6 +58,20 @@
   return instance;
 }
 
+// Takes the front answer for a dialog that needs a Wanted; dialog is its name in a fault. An answer
+// of another kind is used up and noted as a fault, and the result is then nothing, as with an empty
+// queue, so the caller falls back in the same way for both.
+template <typename Wanted>
+std::optional<Wanted> take_answer(const QString& dialog) {
+  auto& s = script();
+  if (s.answers.empty()) return std::nullopt;
+  const Answer answer = s.answers.front();
+  s.answers.pop_front();
+  if (const auto* wanted = std::get_if<Wanted>(&answer)) return *wanted;
+  s.faults << QStringLiteral("%1 was answered with %2").arg(dialog, described(answer));
+  return std::nullopt;
+}
+
 // Runs before an answer is taken, so the hook can still queue the answer for the very dialog it is
 // told about. A dialog that the hook opens takes from the same queues first, ahead of the outer
 // one.
@@ -63,42 +85,26 @@
 // An answer of the wrong kind is used up all the same. With a path and then Yes queued, the first
 // question drops the path, notes a fault and returns No; the second returns Yes.
 QMessageBox::StandardButton scripted_button(const Shown& shown) {
-  auto& s = script();
   record(shown);
-  if (!s.answers.empty()) {
-    const Answer answer = s.answers.front();
-    s.answers.pop_front();
-    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) return *button;
-    s.faults << QStringLiteral("the box \"%1\" was answered with the path \"%2\"")
-                    .arg(shown.title, std::get<QString>(answer));
-  }
+  if (const auto button = take_answer<QMessageBox::StandardButton>(QStringLiteral("the box \"%1\"").arg(shown.title)))
+    return *button;
   return shown.kind == Kind::question ? QMessageBox::No : QMessageBox::Ok;
 }
 
-// A button in the queue is consumed, noted as a fault and treated like a cancel, so the caller
-// gets the same empty text as with an empty queue.
+// A button or a colour in the queue is consumed, noted as a fault and treated like a cancel, so the
+// caller gets the same empty text as with an empty queue.
 QString scripted_path(const Shown& shown) {
-  auto& s = script();
   record(shown);
-  if (!s.answers.empty()) {
-    const Answer answer = s.answers.front();
-    s.answers.pop_front();
-    if (const auto* path = std::get_if<QString>(&answer)) return *path;
-    s.faults << QStringLiteral("the file dialog \"%1\" was answered with a button").arg(shown.title);
-  }
-  return {};
-}
-
+  return take_answer<QString>(QStringLiteral("the file dialog \"%1\"").arg(shown.title)).value_or(QString());
+}
+
+// The title is optional for this dialog, so a fault leaves out the quotes when there is none.
 QColor scripted_color(const Shown& shown) {
-  auto& s = script();
   record(shown);
-  if (!s.answers.empty()) {
-    const Answer answer = s.answers.front();
-    s.answers.pop_front();
-    if (const auto* color = std::get_if<QColor>(&answer)) return *color;
-  }
+  const QString dialog = shown.title.isEmpty() ? QStringLiteral("the colour dialog")
+                                               : QStringLiteral("the colour dialog \"%1\"").arg(shown.title);
   // A default-constructed QColor is invalid, which is also what QColorDialog returns on cancel.
-  return {};
+  return take_answer<QColor>(dialog).value_or(QColor());
 }
 
 QMessageBox::StandardButton box(Kind kind, QWidget* parent, const QString& title, const QString& text,
